A point with plot type 1 or 3 is drawn as a cross with a ring around it, but DistanceTo measures to the two strokes only. A position exactly on the visible ring, between two arms, is therefore reported as lying well away from the mark. The distance should count the ring for these plot types, so that what the user sees is also what can be caught. Drawing and measuring should rest on the same description of the mark, so that they cannot drift apart. What is drawn, the crossings and the distances of unringed points must stay as they are.

DistanceTo builds the two strokes with MakeCross and returns the smaller of the two SegDist results. It never looks at m_nPlotType. Show does: it sets ringed for plot types 1 and 3 and then draws a circle around the centre whose radius is the half size. So the ring exists on the screen and nowhere in the measurement.

The cause is that the rule about which points carry a ring lives as a local variable inside Show. DistanceTo has its own idea of the shape, namely the strokes, and nothing ties the two together. Show itself spells the shape out twice, once for the point and once for its mirrored copy, each time as two lines and an optional circle.

Take a point at (3,2) with half size 0.25, angle 0 and plot type 1, and ask for the distance to (3.2,2.15). That position is offset by (0.2,0.15) from the centre, so it is 0.25 away from it and lies exactly on the ring. The present lines measure 0.15 to the horizontal stroke and 0.2 to the vertical one, and return 0.15. With the ring counted, the result is 0, apart from rounding.

A position outside the mark shows the same effect. For (3.3,2.4) the offset is (0.3,0.4), so the distance to the centre is 0.5. Today the nearest stroke end is (3,2.25), and the result is about 0.335. The ring is only 0.25 away, so the new result is 0.25. If the same point has plot type 0, there is no ring and both positions keep today's values, 0.15 and about 0.335.

The smallest fix would be to repeat the plot type test in DistanceTo and take a third distance there. That gives the right numbers, but it leaves two copies of the rule, and the next change to the ringed types could again reach only one of them. I prefer to describe the mark once, as strokes, centre, radius and a ringed flag, and to let both functions work from that description.

Putting the ring into MakeCross is not an option. Its signature hands out two lines, and the perimeter and plot geometry code call it for exactly those two strokes. MakeCross therefore stays as it is, and the description calls it to obtain the strokes. The type and its functions can stay local to this source file, because EPoint already offers the position, half size, plot type and strokes publicly. No class declaration has to change.

The ring distance is the absolute difference between the distance to the centre and the radius. This treats the ring as the curve that is drawn, not as a filled disc. At (3.1,2.1) in the example the distance to the centre is about 0.141, which puts the ring about 0.109 away, while both strokes are 0.1 away. The result stays 0.1, so the inside of the ring does not become one large catch area.

Because the ring only adds another candidate to a minimum, no distance can grow. On the strokes and at the centre the result is 0 already and stays 0. Ringed points do come out nearer than before for positions around the ring, so code that picks the nearest element may now choose a ringed point where it used to choose a neighbour. That is the intended effect, but it is a change that callers can notice.

Intersect also builds the strokes, and one could argue that it should find crossings with the ring too. I leave it alone. Crossings feed geometry rather than picking, and the polygon class documents its intersection with a point as one with the two cross strokes. New crossings would change results that nobody asks to change. Since DistanceTo and Intersect now treat the ring differently, a short comment in Intersect says so.

MinMaxPts needs no new arithmetic. Its box reaches from the centre by the half size in both directions, and the ring has the half size as its radius, so the ring touches the box on all four sides and never leaves it. A caller that rejects positions by the box first therefore does not lose the ring, provided it already allows some margin for the strokes. I record this in the comment there, because the box now matters for the ring as well.

In Show, the order of output has to stay the same, because a recorded drawing pass would probably be compared call by call. Today the order is colours, first stroke, second stroke and circle, then colours again for the mirrored copy, followed by its strokes and its circle. One drawing function that puts out stroke, stroke and optional circle keeps this sequence when it is called once for each copy.

The mirrored copy is the same description sent through the mirror transform: L2L for the strokes and P2P for the centre. The radius is copied unchanged, which matches today's code, where the mirrored circle reuses the device radius computed from m_dHalfSize. Converting that radius with D2D on the view transform inside the drawing function gives the same integer, because the input and the transform are the same.

The name block keeps its conditions. Today it sits in the else branch of the ring test, so it runs for an unringed point when drawing is not fast and the text is tall enough. With the circle drawn elsewhere, those conditions become one if that starts with the ringed flag. The flag still short-circuits, so a ringed point never gets as far as the height test.

A test should set plot type 1, and then 3, on a point at (3,2) with size 0.5, and expect (3.2,2.15) to be at distance 0 within a small tolerance and (3.3,2.4) at 0.25. The same positions with plot type 0 should keep 0.15 and about 0.335, and (3.1,2.1) should give 0.1 in both cases. An intersection of a ringed point with a line that crosses only the ring should still add no crossing. For drawing, a recorded pass with a mirror transform should show two lines and a circle for each copy, in that order.

@@ -2,7 +2,9 @@
  * Implements a point mark drawn as a rotatable cross with a two-character name or a ring, and a
  * handle derived from it that keeps only the position visible. MakeCross turns centre, half size
  * and angle into two strokes, and drawing, distance, hit testing, intersection and polygon output
- * all work from those strokes, so a change there reaches them all. New points take their size,
+ * all work from those strokes, so a change there reaches them all. Show and DistanceTo take them
+ * from a PointMark, which adds the ring of the ringed plot types; intersection and polygon output
+ * know the strokes only. New points take their size,
  * angle and name from static defaults, which ReadDefaults and SetDefaults exchange with the
  * profile. The closing functions let the transform and polygon classes accept a point directly.
  */
@@ -51,6 +53,59 @@
 // turned into a blank before it enters any text.
 char Shown(char c) { return c == 0 ? ' ' : c; }
 
+// What is drawn of a point apart from its name: the two strokes and, for some plot types, a ring
+// through the arm ends. Drawing and distance both work from it, so that what is seen is also what
+// is caught. All values are in inches.
+struct PointMark {
+  line first;
+  line second;
+  point2d centre;
+  double radius = 0.0;  // of the ring; equal to the half size of the strokes
+  bool ringed = false;
+};
+
+// These two plot types are marked by a circle through the arm ends and show no name.
+bool IsRinged(unsigned plotType) { return plotType == 1 || plotType == 3; }
+
+PointMark MakeMark(EPoint const& p) {
+  PointMark mark;
+  p.MakeCross(mark.first, mark.second);
+  mark.centre = p.GetPosition();
+  mark.radius = p.GetHalfSize();
+  mark.ringed = IsRinged(p.GetPlotType());
+  return mark;
+}
+
+// The mark as the mirror transform places it. The radius is kept, as mirroring changes no size.
+PointMark MirrorMark(PointMark const& mark, tfm2d const& mirror) {
+  PointMark out(mark);
+  mirror.L2L(mark.first, out.first);
+  mirror.L2L(mark.second, out.second);
+  mirror.P2P(mark.centre, out.centre);
+  return out;
+}
+
+// The distance from p to the nearest part of the mark.
+double MarkDistance(PointMark const& mark, point2d const& p) {
+  const double cross =
+      std::min(mark.first.SegDist(p, nullptr), mark.second.SegDist(p, nullptr));
+  if (!mark.ringed) return cross;
+  // The ring counts as the curve that is drawn, not as a disc: with radius 0.25, a position 0.5
+  // from the centre is 0.25 away from it, and one 0.2 from the centre is 0.05 away.
+  const double ring = std::fabs(p.DistanceTo(mark.centre) - mark.radius);
+  return std::min(cross, ring);
+}
+
+// Draws the mark in the colours set before: the strokes first, then the ring.
+void DrawMark(ColorDC& dc, PointMark const& mark) {
+  dc.Line(mark.first);
+  dc.Line(mark.second);
+  if (!mark.ringed) return;
+  const tfm2d* tfm = dc.GetTfm();
+  const long radius = tfm->D2D(mark.radius);
+  dc.Circle(tfm->P2P(mark.centre), static_cast<int>(radius));
+}
+
 }  // namespace
 
 double EPoint::DEF_SIZE = 0.5;
@@ -139,11 +194,9 @@
 }
 
 double EPoint::DistanceTo(point2d const& p) const {
-  line first, second;
-  MakeCross(first, second);
-  // Measured to the nearer stroke, not to the centre, so a position anywhere on an arm has
-  // distance 0.
-  return std::min(first.SegDist(p, nullptr), second.SegDist(p, nullptr));
+  // Measured to what is drawn, not to the centre, so a position anywhere on an arm, or on the ring
+  // of a ringed plot type, has distance 0 (on the ring, apart from rounding).
+  return MarkDistance(MakeMark(*this), p);
 }
 
 int EPoint::Divide(entity*& out1, entity*& out2, entity*& out3, double const& x) const {
@@ -207,6 +260,8 @@
 int EPoint::Intersect(entity const* other, int mode, CPoly& out) const {
   line first, second;
   MakeCross(first, second);
+  // Crossings are taken with the strokes only. The ring of a ringed plot type is there to be seen
+  // and caught (DistanceTo counts it), but it is no outline to cut at.
   const ELine a(first), b(second);
   // A stroke parallel to the other gives a negative code; or'ed in, it would hide the
   // other stroke's crossing, so it counts as none.
@@ -217,7 +272,8 @@
 
 void EPoint::MinMaxPts(point2d& min, point2d& max) const {
   // The box ignores the angle. No arm reaches farther than the half size, so it encloses the cross
-  // at every rotation, though loosely at angles such as 45 degrees.
+  // at every rotation, though loosely at angles such as 45 degrees. A ring has the half size as its
+  // radius, so it touches the box on all four sides and never leaves it.
   min = point2d(m_Pt.x - m_dHalfSize, m_Pt.y - m_dHalfSize);
   max = point2d(m_Pt.x + m_dHalfSize, m_Pt.y + m_dHalfSize);
 }
@@ -243,19 +299,13 @@
 void EPoint::Show(ColorDC& dc, bool showControl) {
   entity::Show(dc, true);
   tfm2d* tfm = dc.GetTfm();
-  line first, second;
-  MakeCross(first, second);
+  const PointMark mark = MakeMark(*this);
   dc.SetColors(static_cast<int>(m_nPlotType), m_bRoundTrip, m_bSeam, m_bSelected);
-  dc.Line(first);
-  dc.Line(second);
+  DrawMark(dc, mark);
 
   const bool fast = dc.GetFast();
-  // These two plot types are marked by a circle through the arm ends and show no name.
-  const bool ringed = m_nPlotType == 1 || m_nPlotType == 3;
-  const long radius = tfm->D2D(m_dHalfSize);
-  if (ringed) {
-    dc.Circle(tfm->P2P(GetCenterPt()), static_cast<int>(radius));
-  } else if (!fast && tfm->D2D(0.9 * m_dHalfSize) >= dc.minTextHeight) {
+  // The name is left out in fast drawing, inside a ring, and where it would be too small to read.
+  if (!mark.ringed && !fast && tfm->D2D(0.9 * m_dHalfSize) >= dc.minTextHeight) {
     const char text[3] = {Shown(m_Name[0]), Shown(m_Name[1]), 0};
     // The box the two characters cover, for erasing by repaint; drawn at the fourth.
     const double w = 0.9 * m_dHalfSize, h = m_dHalfSize;
@@ -283,16 +333,7 @@
     // The mirrored copy is drawn in unselected colours and without the name, even when the point
     // itself is selected.
     dc.SetColors(static_cast<int>(m_nPlotType), m_bRoundTrip, m_bSeam, false);
-    line m;
-    dc.mirrorTfm->L2L(first, m);
-    dc.Line(m);
-    dc.mirrorTfm->L2L(second, m);
-    dc.Line(m);
-    if (ringed) {
-      point2d centre;
-      dc.mirrorTfm->P2P(m_Pt, centre);
-      dc.Circle(tfm->P2P(centre), static_cast<int>(radius));
-    }
+    DrawMark(dc, MirrorMark(mark, *dc.mirrorTfm));
   }
 
   // In normal drawing the control marks a selected point; in fast drawing it appears only while a
